The long random roster test only ever follows room 0 and never rebuilds the rows partway through. In the program, a change of the own room builds the rows anew, and later roster changes then edit those rebuilt rows. The random run should also switch the room it shows from time to time, and check the rows against the plain list after every step, so that mistakes in that sequence are caught.

CRecordingWatcher passes the constant 0 to Follow in both MemberAdded and MemberChanged, and the random test builds its expected rows from members whose room is 0. The rows in that test therefore grow only from single edits, always for the same room. The header of CMemberRows says that a change of the own room builds the rows anew, which is what Assign does with the result of InRoom. What the random run never exercises is the combination: rows rebuilt from a roster with some history, which then have to accept further inserts, updates and removals. If Assign left stale rows behind, or recorded a member's order wrongly, this run would not notice.

I want the watcher to hold the room it shows, starting at 0, and to have one operation that changes the room and rebuilds the rows from the roster. Follow then receives that room instead of the constant. Because the default stays 0, a test that never switches rooms gets the same rows as before. The expected list in the random test has to compare with the watcher's room as well, otherwise the two sides would describe different rooms after the first switch.

The switch belongs after the roster change of a step and before the comparisons, so a rebuild is checked at once and the following steps check the edits made on top of it. I do it every 250 steps, which gives 80 switches in 20000 steps and cycles through the three rooms the test uses. Rebuilding at every step would be wrong, because each Assign would cover up an error made by the edit just before it. I also derive the next room from the current one instead of drawing it from the generator: an extra draw would shift the fixed sequence of joins and leaves that the seed produces.

Take step 249 as an example. Today a member in room 1 is absent from the expected rows at that step, and Follow keeps it out of the watcher's rows. With the switch, the watcher moves from room 0 to room 1 at that step, so the same member must appear in the rows, in first-heard order. If it then moves to room 0 before step 499, Follow with the constant 0 would plan an insert today, whereas Follow with room 1 must plan a removal. The comparison at that step tells the two apart.

Some switches fall on steps such as 999, where the run may just have cleared the roster. The rebuild then starts from no members, which is a useful case of its own. The types need a little care: InRoom and Follow take the room as an int, while the plain list stores it as a std::uint32_t. The comparison therefore casts the watcher's room, which is always 0, 1 or 2 here, so no value is altered. The comments that speak of room 0 have to change too, since they would no longer be true.

@@ -126,20 +126,20 @@
     EXPECT_EQ(roster.AddOrUpdate(1, 103, 0, "x"), MemberUpdate::Added);
 }
 
-// Records what the roster tells its watcher, and keeps the rows of room 0
-// in step the way the member list does.
+// Records what the roster tells its watcher, and keeps the rows of the room
+// shown (room 0 at first) in step the way the member list does.
 class CRecordingWatcher : public IRosterWatcher {
 public:
     // New and changed members take the same way through Follow, which compares the member's room
-    // with room 0. A change can therefore turn into an inserted, updated or removed row, or into
-    // nothing.
+    // with the room shown. A change can therefore turn into an inserted, updated or removed row, or
+    // into nothing.
     void MemberAdded(const MemberRecord& m) override {
         events.push_back("added " + std::to_string(m.address) + ":" + std::to_string(m.port));
-        rows.Apply(rows.Follow(m, 0));
+        rows.Apply(rows.Follow(m, room));
     }
     void MemberChanged(const MemberRecord& m) override {
         events.push_back("changed " + std::to_string(m.address) + ":" + std::to_string(m.port));
-        rows.Apply(rows.Follow(m, 0));
+        rows.Apply(rows.Follow(m, room));
     }
     void MemberRemoved(const MemberKey& key) override {
         events.push_back("removed " + std::to_string(key.address) + ":" + std::to_string(key.port));
@@ -151,6 +151,13 @@
         events.emplace_back("cleared");
         rows.Clear();
     }
+    // A change of the own room is no roster change, so no event announces it: the rows are built
+    // anew from the roster, and later changes are followed for the new room.
+    void ShowRoom(const CMemberList& roster, int newRoom) {
+        room = newRoom;
+        rows.Assign(roster.InRoom(room));
+    }
+    int room = 0;
     std::vector<std::string> events;
     CMemberRows rows;
 };
@@ -237,13 +244,19 @@
             plain.clear();
         }
 
+        // Now and then the room shown changes, going round the three rooms. The checks below see
+        // the rebuilt rows at once, and the steps up to the next switch edit them further. The
+        // room is not drawn at random, so the sequence of roster changes does not depend on it.
+        if (step % 250 == 249)
+            watcher.ShowRoom(roster, (watcher.room + 1) % 3);
+
         // Equal counts are asserted first, as the loop below reads through GetAt(i), which gives
         // null past the end.
         ASSERT_EQ(roster.GetCount(), plain.size()) << "step " << step;
         std::vector<MemberKey> shown;
         for (std::size_t i = 0; i < plain.size(); ++i) {
             ASSERT_EQ(roster.GetAt(i)->Key(), plain[i].key) << "step " << step;
-            if (plain[i].room == 0)
+            if (plain[i].room == static_cast<std::uint32_t>(watcher.room))
                 shown.push_back(plain[i].key);
         }
         // Goes through the whole address range, so a wrong entry for an address this step did not
